The random exam clicker runs only until something kills it, so nobody can use it to see what an exam looks like after the program closes normally, or to repeat a short run by hand. I want to give it an optional number of actions after the folder and the seed. Such a run should print the whole answer sheet before its first action and after its last, then the item it ended on, and exit with 0. A number that isn't a whole number above 0 should be refused with exit code 2, and wrong arguments should get a usage line on stderr. A run with just the folder and seed must print what it prints today.

The program takes exactly two arguments, a folder and a seed. Any other count makes it return 2 without a word. Once the exam is in testing mode it prints "ready" with the current item and enters `for (;;)`, which has no way out. That suits the kill test named in the header comment, because there the end always comes from outside. It also means that `main` never reaches its own end, so the ordinary way of closing the program with an exam under way is never taken here.

The other gap is in what the output shows. Each "done" line carries the answer sheet entry of one item, the one that was current before the action. To know the state of the exam as a whole, a reader has to replay every line, and even then knows nothing about items answered before a resume that the run doesn't come back to. For a run that ends by itself, the useful thing is the complete sheet at both ends. Two such runs over the same folder can then be compared: the sheet at the start of the second should match the sheet at the end of the first.

I add the count as an optional third argument rather than as a named switch, since the program already reads its arguments by position. The condition becomes three arguments in `argc` terms, or four for a bounded run. A boolean `bounded` records which of the two it is, so I don't have to give a count of 0 the hidden meaning of "forever". That matters because a mistyped count would otherwise start a run that never ends, which is the opposite of what was asked.

`QByteArray::toInt` returns 0 for text it can't convert, and also for a value that doesn't fit an `int`. So "ten", "5x" and "0" all give 0, "-3" is turned into 0 by the `n > 0` test, and "200" gives 200. In a bounded run a limit of 0 is refused with exit code 2. This happens before the current directory is changed and before any window is created, so a refused call leaves the folder alone. The seed keeps its present conversion.

Exit code 2 is silent today, and with an optional argument there are now two reasons for it. I send a short usage text to stderr in both cases. Stdout carries the lines a test reads, so it stays free of anything that isn't part of the protocol, and the exit code doesn't change.

The loop keeps its body and gets a real condition: it continues while the run is unbounded or fewer than `limit` actions have been made. The counter also advances in the endless case, so I make it a `qint64`; a plain `int` that overflows is undefined behaviour, even if no run is likely to get there. An alternative is to move the body into a function and call it from two loops, but that shifts a lot of code for one condition. The random generator is seeded and drawn from exactly as before, so from the same exam state a bounded run should follow the same steps as an endless one with that seed, only cut short.

Take an exam whose fourth item has choice a selected and the mark set, which is 1 plus 64. With a folder, the seed 7 and the count 2, the present program returns 2 at once and prints nothing. With the new code it prints "ready", one "sheet" line per item, among them "sheet 4 65", then two pairs of "doing" and "done", the sheet again, and "end" with the current item. With only the folder and the seed, both versions print "ready" followed directly by "doing" and "done" lines, because the first sheet depends on `bounded` and the code after the loop is never reached.

An action can leave everything as it was, for instance when neither movement button can be used. It still prints its two lines, so I count it as well. That keeps the number of "done" lines equal to the number asked for, which is the simplest thing for a reader to check. After "end" is printed, `main` returns 0 and the windows in `forms` are destroyed before the `QApplication`, since they were created after it.

A test should pin down that a count of 5 gives five "done" lines, two equally long groups of "sheet" lines, one "end" line and exit code 0, and that "0", "-3" and "5x" give exit code 2 with empty stdout. A second bounded run over the same folder should begin with the sheet the first one ended with. That relies on the exam being kept on disk and offered for resuming after a normal exit, which is probably so but still has to be checked when such a test is written.

@@ -1,8 +1,14 @@
 // A candidate at work in a real program, for the kill test: over the program folder given,
 // resumes the exam cut short (or starts All Questions), then answers, marks and moves at random
-// without end. Before each action it prints "doing ITEM", after it "done ITEM BITS" (the
-// item's answer sheet entry: choices a..f in bits 0..5, the mark in bit 6), once the click has
-// returned.
+// without end, or for a number of actions when one is given. Before each action it prints
+// "doing ITEM", after it "done ITEM BITS" (the item's answer sheet entry: choices a..f in bits
+// 0..5, the mark in bit 6), once the click has returned.
+//
+// Arguments: FOLDER SEED [ACTIONS]
+//
+// With ACTIONS, a whole number above 0, it also prints the whole answer sheet, one
+// "sheet ITEM BITS" for each item, before the first action and after the last, then "end ITEM"
+// with the item it stopped on, and exits with 0.
 #include "exam/answer_sheet.h"
 #include "support/exam_fixture.h"
 #include "ui/exam/test_form.h"
@@ -39,12 +45,36 @@
     std::fflush(stdout);
 }
 
+// One line for each item of the exam, with its answer sheet entry.
+void saySheet() {
+    int item = 0;
+    for (const palvexa::AnswerEntry& e : palvexa::answerSheet())
+        say("sheet", ++item, bits(e));
+}
+
+// The number of actions asked for; 0 when the argument is not a whole number above 0.
+int actionLimit(const char* arg) {
+    const int n = QByteArray(arg).toInt();
+    return n > 0 ? n : 0;
+}
+
+// Explains the arguments, apart from the lines a test reads; returns the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: FOLDER SEED [ACTIONS]\n"
+                         "ACTIONS is a whole number above 0; without it the run has no end\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    const bool bounded = argc == 4;
+    if (argc != 3 && !bounded)
+        return usage();
+    const int limit = bounded ? actionLimit(argv[3]) : 0;
+    if (bounded && limit == 0)
+        return usage();
     QStandardPaths::setTestModeEnabled(true);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     auto forms = app::createForms();
@@ -58,9 +88,11 @@
     if (TestForm->ExamMode != palvexa::TestingMode)
         return 5;
     say("ready", TestForm->dtCurrentSet.recNo());
+    if (bounded)
+        saySheet();
 
     QRandomGenerator rng(quint32(QByteArray(argv[2]).toUInt()));
-    for (;;) {
+    for (qint64 made = 0; !bounded || made < limit; ++made) {
         const int item = TestForm->dtCurrentSet.recNo();
         const int action = rng.bounded(10);
         say("doing", item);
@@ -74,4 +106,8 @@
             QTest::mouseClick(TestForm->PrevButton, Qt::LeftButton);
         say("done", item, bits(palvexa::answerSheet()[std::size_t(item - 1)]));
     }
+    // Only a bounded run comes here.
+    saySheet();
+    say("end", TestForm->dtCurrentSet.recNo());
+    return 0;
 }
